FocusRing::frame() is harder to read than what it does. The code that places the four sides of the ring works out which side it is on from index arithmetic, and it flips a sign twice to tell left from right. The key checks repeat the same call for every key name. Please make both parts say directly which side goes where and which keys do what, so that a later change to the ring or its keys is easy to get right. The ring's geometry, the keys and the resulting taps must stay exactly as they are.

The loop over the four sides in frame() treats them as one case, although they are two. It tests i < 2 once to choose which component of the sprite size is the thickness, then tests it again to set horizontal, and then branches on horizontal. Hardly any of the body is common to both kinds of side: the sprite lookup, the null check and the sign are shared, and the rest depends on the index.

The sign is the worst part. It is 1 for even i and -1 for odd i, which suits top and bottom, because the top is index 0 and lies at positive y. For left and right it comes out the wrong way round, since left is index 2 and must lie at negative x, so the else branch negates it again. To learn where the right side goes, a reader has to compute 3 % 2, take -1 and then negate that.

The three key booleans have a milder form of the same problem. Each one is a chain of input.keyReleased calls joined with ||, eight calls in all. The only information in them is the key names and the boolean they belong to. A small helper that takes the input and a list of names leaves just that information at the call site. Input already offers keyReleased for one key, and the header should stay as it is, so the helper belongs in this file's anonymous namespace. It uses std::any_of over a std::initializer_list, which needs its own include. It stops at the first match, just as || does.

For the sides I want one function per orientation, each taking the side, the length of the edge and the one coordinate that varies. The four calls then follow the order given in the comment above them: top, bottom, left, right, each with its coordinate written out with its real sign. I considered keeping the loop and adding a table of directions, but a table still needs a branch on orientation for the size. I also considered a single function with a flag, but that only moves the horizontal test elsewhere. Two functions of a few lines each, nearly mirror images, are easier to check than either. They can be free functions, because they need only the side object and two numbers.

The thickness needs care, because it is both an input and part of the stored size. Today it is read from the sprite, and the same value is written back in a new Vec2. In the new functions only the length component is assigned, as the given length plus the other component, so the thickness is never written at all. That makes it plainer that the sides cannot thicken from frame to frame. The comment explaining this moves with the code and is reworded to match.

The example in that comment serves as a check. A 2 x 1 button with kPadding of 0.18 on each side gives a ring size of 2.36 x 1.36. With sides 0.1 thick, the present loop makes the top side 2.46 long at y = 0.68, and the left side 1.46 tall at x = -1.18. For the right side the sign is -1, which is negated to give x = 1.18. The new calls pass 0.68, -0.68, -1.18 and 1.18 directly, and the lengths are again 2.46 and 1.46. On the key side, a frame in which only Space is released sets press and leaves next and previous false, both before and after.

One edge case must survive: a side without a sprite is skipped completely today, so its localPosition is left alone too. Both new functions return before touching the position when sprite() is null. The check for exactly four children stays in front of the calls, so indexing sides 0 to 3 remains safe.

No caller has to change, since the public members and their signatures stay as they are. The keyboard test I know of reads the order of Buttons(), which this work does not affect. A useful test for the geometry would give the ring four sprite children, focus a button of known size, and check the length and position of each side, with left and right checked separately because of the sign. Running a second frame and checking that the values have not moved would pin down the thickness.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/GameObject.hpp"
 #include "engine/World.hpp"
@@ -18,6 +19,28 @@
 namespace {
 constexpr float kSameRow = 0.6f;   // world units: centres this close in height share a row
 constexpr float kPadding = 0.18f;  // the ring stands this far outside the button
+
+bool anyReleased(const Input& input, std::initializer_list<const char*> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&input](const char* key) { return input.keyReleased(key); });
+}
+
+// The thickness of a side is only read, so it does not grow from frame to frame. The length gets
+// one thickness more to close the corners: a 2 x 1 button with sides 0.1 thick has a top side
+// 2.46 long, centred 0.68 above the middle.
+void fitHorizontalSide(GameObject& side, float length, float y) {
+    Sprite* s = side.sprite();
+    if (!s) return;
+    s->size.x = length + s->size.y;
+    side.localPosition = {0, y, 0};
+}
+
+void fitVerticalSide(GameObject& side, float length, float x) {
+    Sprite* s = side.sprite();
+    if (!s) return;
+    s->size.y = length + s->size.x;
+    side.localPosition = {x, 0, 0};
+}
 }  // namespace
 
 std::vector<GameObject*> FocusRing::Buttons() const {
@@ -55,10 +78,9 @@
         hide();
         return;
     }
-    bool next = input.keyReleased("Tab") || input.keyReleased("Right") || input.keyReleased("Down");
-    bool previous = input.keyReleased("Left") || input.keyReleased("Up");
-    bool press = input.keyReleased("Return") || input.keyReleased("Keypad Enter") ||
-                 input.keyReleased("Space");
+    bool next = anyReleased(input, {"Tab", "Right", "Down"});
+    bool previous = anyReleased(input, {"Left", "Up"});
+    bool press = anyReleased(input, {"Return", "Keypad Enter", "Space"});
     // A visible ring goes on even without a key, so it follows a button that moves and hides when
     // the button goes.
     if (!next && !previous && !press && !shown_) return;
@@ -100,23 +122,10 @@
     // Four sides, when the ring is made of them: top, bottom, left, right.
     const auto& sides = Prsten->children();
     if (sides.size() != 4) return;
-    for (size_t i = 0; i < 4; ++i) {
-        Sprite* s = sides[i]->sprite();
-        if (!s) continue;
-        // The thickness is read from the side that is written back unchanged, so it does not grow
-        // from frame to frame. The length gets one thickness more to close the corners: a 2 x 1
-        // button with sides 0.1 thick has a top side 2.46 long, centred 0.68 above the middle.
-        float thickness = i < 2 ? s->size.y : s->size.x;
-        bool horizontal = i < 2;
-        float sign = (i % 2 == 0) ? 1.0f : -1.0f;
-        if (horizontal) {
-            s->size = {size.x + thickness, thickness};
-            sides[i]->localPosition = {0, sign * size.y / 2, 0};
-        } else {
-            s->size = {thickness, size.y + thickness};
-            sides[i]->localPosition = {-sign * size.x / 2, 0, 0};
-        }
-    }
+    fitHorizontalSide(*sides[0], size.x, size.y / 2);
+    fitHorizontalSide(*sides[1], size.x, -size.y / 2);
+    fitVerticalSide(*sides[2], size.y, -size.x / 2);
+    fitVerticalSide(*sides[3], size.y, size.x / 2);
 }
 
 }  // namespace zb
